The rollout tests hardly check where the summary is visible. The colon cases compare only caption text, so a summary that wrongly vanishes or stays when its rollout expands goes unnoticed there. For a rollout made in code, the summary is only ever set to the text it already has, and starting open is untested. Please cover these, so that the summary beside the caption is pinned down.

The colon cases run each set of properties through a collapsed and an expanded state, but they compare only the caption text. The colon is meant to appear where the summary stands beside the caption, yet nothing in the loop asks whether the summary label is visible. Take the case with .HideSummary(false);: it expects "Map:" in both states. If the rollout kept the colon but hid the label on expanding, the page would show "Map:" with nothing after it, and the present checks would still pass.

The end of the test for a rollout made in code has a similar weakness. It calls SetSummary("2 lords") and then expects "2 lords", which is the text the label already holds just before the expansion. A SetSummary that did nothing at all would pass. The test also expands the rollout itself, so it says nothing about one that is constructed with its open argument true.

I extend the existing table instead of writing a separate visibility test, because the colon and the summary's visibility are two results of the same properties and belong side by side. Each case gains a flag that says whether the summary still shows once the rollout is expanded. The flag is true only where .HideSummary(false) is given, since Rollout hides the summary while expanded by default. I also want a case that combines .HideSummary(false) with .AddColon(false): the caption is "Map" in both states while the summary stays. Without that case, the flag would be true only where the expanded caption also ends in a colon, and visibility could not be told apart from the colon.

While collapsed, the summary has to be visible in every case, so that check needs no flag. After Expand, IsVisible is compared with the flag, and both checks print the properties so that a failure names its case. For .HideSummary(false); the loop then demands "Map:" and a visible label in both states, and for the empty properties it demands "Map" and a hidden label after expanding. The visibility checks run before SetAddColon(false), so that call cannot influence them.

For the rollout made in code, I keep the repeated "2 lords" check, since setting an equal text is a legitimate call, and follow it with "3 lords" while the rollout is expanded. The label must take the new text but stay hidden, and Shrink must then bring it back with "3 lords" and the caption "The North:". A second test constructs the rollout with true: it must start expanded with the caption "The North" and a hidden summary that already holds "2 lords", and Shrink must show that summary along with the colon. I leave heights out of it, because this rollout has no content and the point here is the summary. All of this uses accessors Rollout already offers, so nothing outside the tests has to change.

@@ -124,13 +124,16 @@
         const char* properties;
         const char* collapsed;
         const char* expanded;
+        // Whether the summary still shows once the rollout is expanded.
+        bool summaryStays;
     };
     const Case cases[] = {
-        {"", "Map:", "Map"},
-        {".HideSummary(false);", "Map:", "Map:"},
-        {".AddColon(false);", "Map", "Map"},
-        {".Expanded(\"Choose a map\"); .Shrinked(\"Map\");", "Map:", "Choose a map"},
-        {".Expanded(\"\");", "Map:", "Map"},
+        {"", "Map:", "Map", false},
+        {".HideSummary(false);", "Map:", "Map:", true},
+        {".AddColon(false);", "Map", "Map", false},
+        {".HideSummary(false); .AddColon(false);", "Map", "Map", true},
+        {".Expanded(\"Choose a map\"); .Shrinked(\"Map\");", "Map:", "Choose a map", false},
+        {".Expanded(\"\");", "Map:", "Map", false},
     };
     for (const Case& c : cases)
     {
@@ -138,8 +141,10 @@
         ASSERT_TRUE(MakeMenu(std::string("A : Rollout (\"Map\", \"Fenreach\") { ") + c.properties + " }"));
         Rollout* rollout = RolloutAt(0);
         EXPECT_EQ(Caption(*rollout), c.collapsed) << c.properties;
+        EXPECT_TRUE(rollout->SummaryLabel()->IsVisible()) << c.properties;
         rollout->Expand();
         EXPECT_EQ(Caption(*rollout), c.expanded) << c.properties;
+        EXPECT_EQ(rollout->SummaryLabel()->IsVisible(), c.summaryStays) << c.properties;
         // The caption label shows exactly the text GetCaption returns.
         EXPECT_EQ(static_cast<Label*>(rollout->FindChild("CaptionLabel"))->GetCaption(), Caption(*rollout));
         rollout->SetAddColon(false);
@@ -251,4 +256,26 @@
     EXPECT_EQ(Caption(*rollout), "The North");
     rollout->SetSummary("2 lords");
     EXPECT_EQ(Summary(*rollout), "2 lords");
-}
+    // A summary given while the rollout is expanded stays hidden until it shrinks.
+    rollout->SetSummary("3 lords");
+    EXPECT_EQ(Summary(*rollout), "3 lords");
+    EXPECT_FALSE(rollout->SummaryLabel()->IsVisible());
+    rollout->Shrink();
+    EXPECT_EQ(Caption(*rollout), "The North:");
+    EXPECT_EQ(Summary(*rollout), "3 lords");
+    EXPECT_TRUE(rollout->SummaryLabel()->IsVisible());
+}
+
+TEST_F(RolloutTest, ARolloutMadeOpenInCodeHidesItsSummaryUntilItShrinks)
+{
+    ASSERT_TRUE(MakeMenu(""));
+    auto* rollout = new Rollout(menu->GetScrollFrame(), "The North", "2 lords", true);
+    EXPECT_TRUE(rollout->IsExpanded());
+    EXPECT_EQ(Caption(*rollout), "The North");
+    EXPECT_EQ(Summary(*rollout), "2 lords");
+    EXPECT_FALSE(rollout->SummaryLabel()->IsVisible());
+    rollout->Shrink();
+    EXPECT_FALSE(rollout->IsExpanded());
+    EXPECT_EQ(Caption(*rollout), "The North:");
+    EXPECT_TRUE(rollout->SummaryLabel()->IsVisible());
+}
